The random-record test promises that a failing round can be reproduced from its number, because the seed is fixed. That does not hold across compilers: the random values that make up one record depend on an evaluation order the language leaves open. Three of the assertions in a round also do not report its number. Make the generated sets compiler-independent and have each failed assertion in a round name that round.

The generator is seeded with 20261214, and the comment above it says a failing round is reproducible from its number. That is only true if the calls to pick happen in a fixed order. Both places that build a fresh record break this, because they call pick several times inside the argument list of one Record call. C++ does not specify the order in which function arguments are evaluated, and the operands of the string concatenation in the scanned-record path have no fixed order either. Two conforming compilers can therefore build different records from the same seed.

A named record shows the effect. Suppose the next three generator outputs are 5, 6 and 8. Evaluated left to right, names[5 % 4] is "b.mp3", the size is 6 % 4 = 2 and keys[8 % 5] is "$ 02". Evaluated right to left, the key is keys[5 % 5], which is the empty string, the size is again 2 and the name is names[8 % 4], "a.mp3". One record can match on contents and the other cannot, so round 37 on one compiler says nothing about round 37 on another. With the new code the result is always /named/b.mp3, size 2, key "$ 02".

The fix is to draw each value in its own statement, in the order name, size, key, and only then call Record. Both call sites need the same three draws and differ only in the folder, so a small local lambda taking the folder keeps the order in one place. The scanned record still draws its folder number in the argument, but that is the only draw there and it completes before the lambda body runs. I considered hoisting the draws into locals at each site, but the named-file site sits in a conditional expression that must draw them only when no scanned record is copied, so it would have to be restructured. The pools and their ranges stay as they are.

The other half of the promise is that a failure tells you the round. The comparison of the rows does, but the two InGroup comparisons and the DuplicatesFound comparison print only the differing values. A mismatch in a mark would leave the reader with true against false and no round to replay. I give all three the round number, and the InGroup ones also the index of the row, since the loop variable is otherwise lost.

No assertion becomes weaker, and each round still compares the grouping with the pairwise rule. The generated sets will change on any compiler that used another order, so the final expectation of more than 500 groups has to be checked again. Each value keeps its distribution, so I expect the total to stay in the same range. I do not pin a literal record from the seed, because the test is about agreement between two groupings and not about particular random values.

@@ -330,7 +330,8 @@
 // Random record sets over small pools of values, so that every criterion
 // collides often, grouped by both the bucketed phase and the pairwise rule.
 TEST(GroupingMatchesPairwiseRule, OnRandomRecordSets) {
-  // A fixed seed makes a failing round reproducible from its number.
+  // A fixed seed, with the draws made in a fixed order, makes a failing round reproducible from its
+  // number under any compiler.
   std::mt19937 random(20261214);
   // Returns a value in [0, n).
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -339,6 +340,15 @@
   const char* keys[] = {"", "Error: Could not read file", "$ 01", "$ 02", "$ 03"};
   const char* names[] = {"a.mp3", "b.mp3", "A.mp3", "c.ogg"};
   const char* tag_values[] = {"", "x", "y"};
+  // A record in `folder` (ending in "/") with a random name, size and key. Each draw is a statement
+  // of its own: the order in which a call's arguments are evaluated is left to the compiler, so
+  // several draws inside one call could give each compiler its own record sets.
+  auto random_record = [&](const std::string& folder) {
+    const char* name = names[pick(4)];
+    const std::int64_t size = pick(4);
+    const char* key = keys[pick(5)];
+    return Record(folder + name, size, key);
+  };
   int total_groups = 0;
   for (int round = 0; round < 400; ++round) {
     SearchCriteria criteria;
@@ -357,8 +367,7 @@
     // count ranges from 0 to 59, so empty lists are covered too.
     const int count = pick(60);
     for (int i = 0; i < count; ++i) {
-      TSearchFilesData r =
-          Record("/d" + std::to_string(pick(3)) + "/" + names[pick(4)], pick(4), keys[pick(5)]);
+      TSearchFilesData r = random_record("/d" + std::to_string(pick(3)) + "/");
       if (pick(2) == 0) {
         MediaTags tags;
         for (std::size_t t : {kId3v1Artist, kId3v2Title, kOggComment}) tags[t] = tag_values[pick(3)];
@@ -373,7 +382,7 @@
       // self-skip rules.
       TSearchFilesData r = count > 0 && pick(2) == 0
                                ? files[pick(count)].Data
-                               : Record("/named/" + std::string(names[pick(4)]), pick(4), keys[pick(5)]);
+                               : random_record("/named/");
       criteria.NamedFiles.push_back({r, pick(4) != 0});
       if (verify) verification.named.push_back(ContentProof{{static_cast<std::uint8_t>(pick(2))}});
     }
@@ -395,13 +404,14 @@
 
     ASSERT_EQ(Rows(actual), Rows(expected)) << "round " << round;
     for (std::size_t i = 0; i < files.size(); ++i)
-      ASSERT_EQ(files_a[i].Data.InGroup, files_b[i].Data.InGroup);
+      ASSERT_EQ(files_a[i].Data.InGroup, files_b[i].Data.InGroup) << "round " << round << ", file " << i;
     for (std::size_t i = 0; i < named_a.size(); ++i)
-      ASSERT_EQ(named_a[i].Data.InGroup, named_b[i].Data.InGroup);
+      ASSERT_EQ(named_a[i].Data.InGroup, named_b[i].Data.InGroup)
+          << "round " << round << ", named file " << i;
     int groups = 0;
     // Each header row (nonzero GroupNumber) is one group.
     for (const DuplicateFileRow& row : expected) groups += row.Data.GroupNumber != 0;
-    ASSERT_EQ(monitor.Counters.DuplicatesFound.load(), groups);
+    ASSERT_EQ(monitor.Counters.DuplicatesFound.load(), groups) << "round " << round;
     total_groups += groups;
   }
   EXPECT_GT(total_groups, 500);  // the sets do collide
